The independent check of added line ranges, which reads git's own zero-context diff, cannot be used on a commit without a parent. The range test therefore applies it only to the two later commits, and the merge history test does not use it at all. The first commit of a history takes a separate path in git, so its ranges deserve the same scrutiny. Please make the check work for root commits, in SHA-1 and SHA-256 repositories, and apply it to the non-merge commits in both tests. It should also notice ranges reported for a path that git's diff does not list.

`diff_u0_ranges` is the test's own reading of what a commit adds, and its value is that it takes nothing from the code under test. It runs `git diff -U0 -M` between `commit + "^"` and `commit`. A root commit has no parent, so git cannot resolve that first revision, and `TempRepo::git` fails the test when git exits with an error. The comment in the helper admits this limit, and the loop in the range test works around it by naming only `change` and `shrink`.

That leaves the root commit with weaker evidence than the others. A comparison of totals can confirm how many lines a file gains, but not where the ranges start and end. For a file of ten new lines, a reported range of {2, 11} has the same length as the correct {1, 10}. Only a comparison of the ranges themselves separates the two.

The natural base for a root commit is the empty tree, because everything in the commit then appears as an addition. The git header already declares the id of that tree for both object formats, as `GIT_EMPTY_TREE_SHA` and `GIT_EMPTY_TREE_SHA256`, so I can use those constants instead of writing the ids again. I considered switching the helper to `git show`, which handles root commits by itself. However, whether it prints their diff depends on configuration, and an explicit pair of revisions keeps the helper's meaning plain.

To choose the base I ask git for the parents with `--format=%P`. The output holds full ids separated by spaces, or no id at all for a root commit. Comparing the length of that output with the length of the commit's own id works whether or not a final newline is kept: a root commit gives at most one character, while any parent gives at least 40 or 64. The first parent is then the leading `commit.size()` characters. The same length selects the empty tree, since an id of 64 characters means SHA-256. This requires a full id, which I state in the helper's comment.

Take a root commit that adds a ten-line text file. With the present lines, the helper asks for `commit^` and the test stops on git's error. With the new lines it compares the commit with the empty tree, git prints the hunk header `@@ -0,0 +1,10 @@`, and the existing pattern yields {1, 10}. For a commit with one parent, the parent's id replaces `commit^`, which names the same commit, so its ranges are unchanged.

The comparison loop moves into a function of its own, because two tests now need it. It keeps both present checks: the path must be found, and its ranges must be equal. The present loop only walks the paths that git's diff lists, so a range wrongly given to a binary or deleted file would pass through it unnoticed. I therefore add the opposite direction, where a file missing from git's list must have an empty `added`. This agrees with the existing remark that such files have no `+++` side.

Merges need care. The history test expects the merge commit to list no files, while a diff against its first parent would show what the side branch brought in. Comparing the two would report a difference that is intended, so the history test skips the merge and checks the other commits. Its root commit also exercises the SHA-256 empty tree, which the range test cannot do with SHA-1 ids.

One risk is a check that succeeds because git's output is read as empty. The range test should therefore pin down that the root commit yields three text paths, with the binary file absent, and the history test that its first commit yields one path. The present assertions on `oracle` stay as they are, and only the tests change.

@@ -101,13 +101,22 @@
   }
 }
 
+// What a commit is compared with: its first parent or, for a root commit, the empty tree in the
+// repository's object format. `commit` must be a full id.
+std::string diff_base(const TempRepo& repo, const std::string& commit) {
+  // %P prints the full ids of the parents, separated by spaces, and no id for a root commit.
+  const std::string parents = repo.git({"show", "-s", "--format=%P", commit});
+  if (parents.size() >= commit.size()) return parents.substr(0, commit.size());
+  return commit.size() == 64 ? tv::detail::GIT_EMPTY_TREE_SHA256 : tv::detail::GIT_EMPTY_TREE_SHA;
+}
+
 // The added ranges per path as `git diff -U0` of the commit against its
-// parent prints them, read with a pattern of the test's own.
+// base (see diff_base) prints them, read with a pattern of the test's own.
 std::map<std::string, std::vector<ex::LineRange>> diff_u0_ranges(const TempRepo& repo, const std::string& commit) {
   std::map<std::string, std::vector<ex::LineRange>> out;
-  // The commit is diffed against commit^, so this cannot be used for a root commit, and the tests
-  // apply it only to the two later commits. -U0 makes each hunk cover only changed lines.
-  const std::string text = repo.git({"-c", "core.quotePath=false", "diff", "-U0", "-M", commit + "^", commit});
+  // -U0 makes each hunk cover only changed lines.
+  const std::string text =
+      repo.git({"-c", "core.quotePath=false", "diff", "-U0", "-M", diff_base(repo, commit), commit});
   // The hunk pattern captures the start and the optional count of the "+" side. A missing count
   // means one line.
   static const std::regex hunk(R"(^@@ -\d+(?:,\d+)? \+(\d+)(?:,(\d+))? @@)");
@@ -138,6 +147,22 @@
   return out;
 }
 
+// Checks that every path git's own diff lists is present with exactly the same ranges, and that a
+// file the diff does not list (binary, deleted, header only) has none. Not for merges, whose files
+// the code leaves out.
+void expect_agrees_with_diff(const TempRepo& repo, const ex::CommitChanges& c) {
+  const auto expected = diff_u0_ranges(repo, c.commit);
+  for (const auto& [path, ranges] : expected) {
+    const auto* f = file_of(c, path);
+    ASSERT_TRUE(f) << path;
+    EXPECT_EQ(f->added, ranges) << path;
+  }
+  for (const auto& f : c.files) {
+    if (expected.count(f.path)) continue;
+    EXPECT_TRUE(f.added.empty()) << f.path;
+  }
+}
+
 // Each test starts from three commits made in SetUp. The root commit adds four files, `change`
 // edits, deletes, renames and rewrites a binary file, and `shrink` only removes a line.
 class ExportRecords : public ::testing::Test {
@@ -200,15 +225,9 @@
   const auto oracle = diff_u0_ranges(repo, change);
   ASSERT_EQ(oracle.size(), 2u);  // the binary and the deleted file have no +++ side
   ASSERT_EQ(oracle.at("f.txt").size(), 2u);
-  // For both later commits, every path git's own diff lists must be present with exactly the same
-  // ranges.
-  for (const std::string& c : {change, shrink})
-    for (const auto& [path, ranges] : diff_u0_ranges(repo, c)) {
-      const auto& changes = c == change ? (*commits)[1] : (*commits)[0];
-      const auto* f = file_of(changes, path);
-      ASSERT_TRUE(f) << path;
-      EXPECT_EQ(f->added, ranges) << path;
-    }
+  // The root commit's three text files are listed; its binary file has no +++ side either.
+  ASSERT_EQ(diff_u0_ranges(repo, root_commit).size(), 3u);
+  for (const auto& c : *commits) expect_agrees_with_diff(repo, c);
 
   const auto& second = (*commits)[1];
   const auto* f = file_of(second, "f.txt");
@@ -447,6 +466,10 @@
   EXPECT_EQ((*commits)[0].commit, merge);
   // The merge commit lists no files, even though it brings b.txt into main.
   EXPECT_TRUE((*commits)[0].files.empty());
+  // `base` is the root commit, compared here with the empty tree of a SHA-256 repository.
+  EXPECT_EQ(diff_u0_ranges(repo, base).size(), 1u);
+  for (const auto& c : *commits)
+    if (c.commit != merge) expect_agrees_with_diff(repo, c);
   bool seen_side = false;
   for (const auto& c : *commits)
     if (c.commit == side) {
